When pdftotext or pdfimages is not installed, or fails on the exported report, the report scenario fails with a message about a missing "Line" or an empty picture list. That reads as a fault in the report. The scenario should instead say that the tool itself failed, which tool it was and why, so that a broken test machine is not mistaken for a broken export.

runTool starts a command-line tool and returns its standard output. If waitForFinished fails or the exit code is not 0, it returns an empty QString. The caller therefore cannot tell a tool that never started from a tool that read the PDF and found nothing in it. The export check then treats that empty string as the contents of the report, so the failure it prints points at the wrong culprit.

Take a machine without pdftotext. At present text is empty, the loop stops at its first expected value, and the message is "Line not in:" followed by nothing. With the new code the scenario stops before the loop with "pdftotext did not run to its end: " and the errorString of QProcess, which names the start failure. Now suppose pdfimages exits with code 1 and writes its complaint to standard error. At present images is empty, its split has no rows, and the size check fails with an empty message. The new message is "pdfimages ended with exit code 1: " followed by that complaint.

I let runTool return a small struct with the output and a failure text, and the scenario verifies that the failure is empty before it looks at the output. Putting QVERIFY2 inside runTool would not work well: the macro returns from the enclosing function without a value, and it would leave only the helper, not the test slot. Skipping the scenario when a tool is missing is no option either, because the report would then go unchecked without anyone noticing. Printing a warning and still returning an empty string would leave the misleading message as the actual failure. The scenario runs in a program of its own, whose whole output the outer test prints when it fails, so the text given to QVERIFY2 does reach the person who reads the log.

There are three ways for a tool to fail. If it does not start, or is still running after kStartMs, waitForFinished returns false and errorString says which of the two happened. If it crashes, waitForFinished returns true, and the exit code means nothing because QProcess defines it only for a normal exit. The present condition does not look at exitStatus, so I add that test and report a crash through errorString as well. If it ends normally with a code other than 0, its standard error is the best explanation available. Warnings on standard error from a tool that exits with 0 stay ignored, as they are now.

The checks on the report itself keep their expected values: the six texts in the table and at least three non-empty lines from pdfimages. Both tools already have to succeed for those checks to pass, since a non-zero exit code gives an empty string today. The two new checks therefore ask nothing more of the program under test. They only move a tool's failure to the place where it belongs, one check directly after each tool has run.

@@ -122,13 +122,27 @@
     return types;
 }
 
-QString runTool(const QString& program, const QStringList& arguments)
+// What a command-line tool printed; the failure says why it could not do its work and is empty
+// when it did.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kStartMs) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not installed, too slow or crashed: the process knows which.
+    if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError());
+        return {QString(),
+                QStringLiteral("%1 ended with exit code %2: ").arg(program).arg(process.exitCode()) + complaint};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -198,12 +212,15 @@
         QVERIFY(QFile::exists(pdf));
 
         // The table's rows: both lines, and the statistics of their lengths (300 and 480 µm).
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
         for (const char* expected : {"Line", "Length", "300.00", "480.00", "390.00", "90.000"})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+            QVERIFY2(text.output.contains(QLatin1String(expected)),
+                     qPrintable(expected + QStringLiteral(" not in:\n") + text.output));
         // The camera image block: the still as a picture.
-        const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY2(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 3, qPrintable(images));
+        const ToolRun images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
+        QVERIFY2(images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 3, qPrintable(images.output));
 
         tool()->slotActivate(false);
         QVERIFY(!reportEditor()->isVisible());
